The tests for the service helpers mostly check comfortable values, so a helper could be wrong right at its limits and still pass. Please extend them to cover clamping and float conversion at and next to the bounds, text compares with the arguments swapped, random draws from several seeds, stop watch texts around the second and minute carries, and a computer name that only just fits. Starting programs needs empty arguments, a name found through PATH, a program that exits with an error, and a good start after failed ones. Command line splitting needs its quoting and backslash rules covered. Existing checks must stay.

The checks I am extending are correct, but most of them take inputs well away from the places where these helpers can go wrong. ClampValue is called with 5, -5 and 0.25 against the range 0 to 1, and FloatToInt with 1e30, -1e30, NaN and -2.7. An implementation that is off by one at a bound passes all of these. The helpers have documented contracts in their headers, so I can derive further expectations from those contracts instead of copying whatever the program happens to return.

For ClampValue I want both bounds, both infinities and NaN. As an inline function it compares x with lo and then with hi, and returns x if neither comparison holds. ClampValue(1, 0, 1) must therefore give 1, and positive infinity must give 1 as well. NaN makes both comparisons false, so it comes back unchanged. Since EXPECT_EQ on a NaN always fails, that check has to go through std::isnan.

FloatToInt is the clearest example of the gap. The present input 1e30 lies far beyond the int32 range, so it says nothing about where the clamping begins. With 2147483646.5 the result must be 2147483646, because the value is still inside the range and the fraction is cut toward zero. A version that clamped too early, or one that rounded, would give 2147483647 and would pass the present checks on large values. On the negative side, -2147483647.5 must give -2147483647, while -2147483648.0 gives the minimum. A double represents all of these exactly, so the literals carry no rounding of their own.

The compare table reduces each result to its sign and checks it in one direction. I can get a second check from every row by calling the same function with c.b and c.a and expecting -c.sign. This catches a compare that treats one side specially, for example by folding the case of one argument or by converting the bytes of one argument to unsigned. Doing this inside the loop is better than adding mirrored rows, because a row added later gets the reverse check automatically. A row whose sign is 0 still expects 0.

For the random generator the header gives the whole recurrence: seed times 214013 plus 2531011, and the result is bits 16 to 30. The test can run that recurrence itself in uint32_t arithmetic, where overflow wraps by definition. With seed 1 the first state is 2745024, and shifting it right by 16 gives 41. I include seeds 0, 0x80000000 and 0xffffffff because a mistake with signed arithmetic would most likely show up there.

I let that test alternate between Rand15 and Random. Random is documented as Rand15 divided by 32767, so each call to it should take exactly one draw from the same sequence. If it took two draws, or kept a state of its own, the next Rand15 value would no longer match. One thousand draws per seed is plenty for this, and it costs next to nothing.

The stop watch text has one nonzero example, 18705 hundredths, which prints as "   3:07,05". That says nothing about the carries. I add 5999, which must print "   0:59,99", and 6001, which must print "   1:00,01". The values 99 and 101 do the same for the carry into seconds. The documented format pads the minutes to four columns but does not limit them to four, so 12345 minutes must print five digits instead of being cut off.

The new stop watch cases use a buffer of 16 bytes, the smallest size the contract allows, where the existing ones use 32. They compare the buffer itself and not the returned pointer, so a function that returned correct text without filling the caller's buffer would fail. I keep away from nonzero times whose hundredths are 0. The comment in the test says that a time of 0 prints blanks in place of the hundredths, and I don't want to settle by guesswork how that rule applies to other times.

For ComputerName the present failure case is a buffer of one byte. The interesting limit depends on the machine, so the test has to work it out from the name it has just read. With a name of length n, a size of n + 1 must succeed and a size of n must return 0, because the terminator no longer fits. I allocate one byte more than I announce and fill everything with '#', so that a write past the announced size becomes visible. The comparison uses strings of an explicit length, because a failed call might leave the buffer without a terminator.

In the program tests, the check on the started process looks only at its argument 1, the output path. I add a comparison of the complete argument list, so that the log is held to the same standard as the file. Empty arguments deserve a test of their own, because an implementation that skips empty words is an easy mistake. The command line ends in '' x "", and the file should then hold an empty line, x and another empty line. That assumes the helper writes a newline after each argument whether or not it is empty, which its existing output makes very probable.

RunProgram beeps when a program cannot be started, and its contract says nothing about exit codes. Running true and false pins down both that distinction and the PATH search, since neither name contains a slash. I prefer these standard utilities to placing a script in the temporary directory, which would mean changing PATH for the whole test process. Both calls wait, so no child outlives the test. Because these programs write no argument file, the opening comment should say that most of the program tests use the helper executable.

The missing-program test currently ends with an empty log after two failures. I continue it with a good start, which must write its file, leave the beep count at 2 and be the single entry in the log. This shows that a failure leaves nothing behind that affects the next call, for example a stale error flag. Nothing needs resetting in between, and leaving the counter alone is deliberate, because a spurious third beep would then show up.

Splitting is the place with the most rules. The header says that single quotes keep everything, that double quotes take backslash escapes of four characters, that a backslash outside quotes escapes the next character, and that nothing is expanded. The telling input is "a\nb" in double quotes, with a real backslash before the n. That backslash is not one of the four escapes, so it must stay in the word. A splitter that dropped every backslash would return anb. I also check an empty string and a string of blanks, both of which must give no words at all.

I write those splitting cases as a table, with the command line in the failure message, and I use raw string literals. Escaping both the C++ string and the command line would make the expected words hard to verify by eye, and a mistake in the test itself would be easy to miss. I leave out an unterminated double quote and a trailing backslash, because the documented rules do not say what should happen there. Every existing expectation stays in place, and no production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the small helpers around the model code: text compares, number conversion, the random
- * sequence, stop watch text, the computer name and starting programs. The program tests run a real
+ * sequence, stop watch text, the computer name and starting programs. Most program tests run a real
  * helper executable that writes its arguments to a file, and they compare that file with the
  * command line. The kernel's log of started processes and its beep counter are shared state, so
  * the fixture clears both before each of its tests.
@@ -50,6 +50,9 @@
         int r = c.n < 0 ? StrCmpNoCase(c.a, c.b) : StrNCmpNoCase(c.a, c.b, c.n);
         // Reduces the result to its sign, since the table promises no particular magnitude.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b << " / " << c.n;
+        // Swapping the texts must turn the sign around, so neither side is treated specially.
+        int back = c.n < 0 ? StrCmpNoCase(c.b, c.a) : StrNCmpNoCase(c.b, c.a, c.n);
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " / " << c.a << " / " << c.n;
     }
     EXPECT_EQ(StrNCmpNoCase("xy", "xyz", 3), -1);
 }
@@ -59,6 +62,12 @@
     EXPECT_EQ(ClampValue(5, 0, 1), 1);
     EXPECT_EQ(ClampValue(-5, 0, 1), 0);
     EXPECT_EQ(ClampValue(0.25, 0, 1), 0.25);
+    // Both bounds belong to the range. NaN compares false with each of them and passes through.
+    EXPECT_EQ(ClampValue(0, 0, 1), 0);
+    EXPECT_EQ(ClampValue(1, 0, 1), 1);
+    EXPECT_EQ(ClampValue(std::numeric_limits<double>::infinity(), 0, 1), 1);
+    EXPECT_EQ(ClampValue(-std::numeric_limits<double>::infinity(), 0, 1), 0);
+    EXPECT_TRUE(std::isnan(ClampValue(std::nan(""), 0, 1)));
     EXPECT_EQ(IsNaN(std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(IsNaN(std::nan("")), 1);
     EXPECT_EQ(IsNaN(1e300), 0);  // becomes an infinity as a float, not a NaN
@@ -73,6 +82,14 @@
     EXPECT_EQ(FloatToInt(-1e30), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(FloatToInt(std::nan("")), 0);
     EXPECT_EQ(FloatToInt(-2.7), -2);
+    // The limits themselves and the values next to them: half a unit inside a limit the fraction
+    // is still cut toward zero, and the result does not stick to the limit.
+    EXPECT_EQ(FloatToInt(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(FloatToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(FloatToInt(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(FloatToInt(-2147483647.5), -2147483647);
+    EXPECT_EQ(FloatToInt(std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(FloatToInt(-std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::min());
 }
 
 TEST(Services, RandomFollowsTheProgramsSequence)
@@ -93,6 +110,24 @@
     }
 }
 
+TEST(Services, RandomFollowsTheRecurrenceFromOtherSeeds)
+{
+    for (uint32_t seed : {0u, 1u, 12345u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        SetRandomSeed(seed);
+        uint32_t state = seed;
+        for (int i = 0; i < 1000; ++i) {
+            state = state * 214013u + 2531011u;
+            const int expected = static_cast<int>((state >> 16) & 0x7fff);
+            // Alternates the two calls, since both must draw from the same sequence.
+            if (i % 2 == 0) {
+                ASSERT_EQ(Rand15(), expected) << "seed " << seed << ", draw " << i;
+            } else {
+                ASSERT_DOUBLE_EQ(Random(), expected / 32767.0) << "seed " << seed << ", draw " << i;
+            }
+        }
+    }
+}
+
 TEST(Services, StopWatchText)
 {
     char buf[32];
@@ -100,6 +135,26 @@
     // Times count hundredths of a second: 18000 + 700 + 5 is 3 minutes, 7 seconds and 5
     // hundredths. A time of 0 prints blanks in place of the hundredths.
     EXPECT_STREQ(StopWatchText(6000 * 3 + 100 * 7 + 5, buf, sizeof buf), "   3:07,05");
+    // The carries into seconds and minutes, written into the smallest buffer allowed. Minutes
+    // are padded to four columns but take more when they need them.
+    struct Case {
+        int32_t hundredths;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "   0:00,01"},
+        {99, "   0:00,99"},
+        {101, "   0:01,01"},
+        {5999, "   0:59,99"},
+        {6001, "   1:00,01"},
+        {6000 * 9999 + 5999, "9999:59,99"},
+        {6000 * 12345 + 607, "12345:06,07"},
+    };
+    for (const Case& c : cases) {
+        char small[16];
+        StopWatchText(c.hundredths, small, sizeof small);
+        EXPECT_STREQ(small, c.text) << c.hundredths;
+    }
     EXPECT_EQ(StopWatchDiff(100, 350), 250);
     EXPECT_GE(StopWatchTime(), 0);
 }
@@ -112,6 +167,14 @@
     char tiny[1];
     // One byte has room for the terminator alone, so the call reports failure.
     EXPECT_EQ(ComputerName(tiny, sizeof tiny), 0);
+    // The name and its terminator just fit into length + 1 bytes, and one byte less fails. The
+    // buffer is one byte larger than announced, to see that this byte stays untouched.
+    const size_t length = std::strlen(name);
+    std::vector<char> exact(length + 2, '#');
+    EXPECT_EQ(ComputerName(exact.data(), static_cast<uint32_t>(length + 1)), 1);
+    EXPECT_EQ(std::string(exact.data(), length + 1), std::string(name, length + 1));
+    EXPECT_EQ(exact[length + 1], '#');
+    EXPECT_EQ(ComputerName(exact.data(), static_cast<uint32_t>(length)), 0);
 }
 
 class RunProgramTest : public ::testing::Test {
@@ -151,6 +214,18 @@
     EXPECT_EQ(kernel::BeepCount(), 0);
     ASSERT_EQ(kernel::StartedProcesses().size(), 1u);
     EXPECT_EQ(kernel::StartedProcesses()[0][1], out) << "a path with blanks stays one argument";
+    const std::vector<std::string> argv = {ARGV_RECORDER, out,          "plain", "a b",
+                                           "a;b",         "$(touch x)", "q\"t",  "`id`"};
+    EXPECT_EQ(kernel::StartedProcesses()[0], argv);
+}
+
+TEST_F(RunProgramTest, EmptyArgumentsArrive)
+{
+    std::string cmd = std::string(ARGV_RECORDER) + " '" + out + "' '' x \"\"";
+    RunProgram(cmd.c_str(), 0);
+    // Each argument ends with a newline in the file, so an empty one leaves an empty line.
+    EXPECT_EQ(Read(), "\nx\n\n");
+    EXPECT_EQ(kernel::BeepCount(), 0);
 }
 
 TEST_F(RunProgramTest, NoWaitReturnsAndTheProgramStillRuns)
@@ -171,6 +246,24 @@
     // One beep per failed start, with an empty command counting as a failure too.
     EXPECT_EQ(kernel::BeepCount(), 2);
     EXPECT_TRUE(kernel::StartedProcesses().empty());
+    // A failed start must not stand in the way of the next one.
+    std::string cmd = std::string(ARGV_RECORDER) + " '" + out + "' after";
+    RunProgram(cmd.c_str(), 0);
+    EXPECT_EQ(Read(), "after\n");
+    EXPECT_EQ(kernel::BeepCount(), 2);
+    EXPECT_EQ(kernel::StartedProcesses().size(), 1u);
+}
+
+TEST_F(RunProgramTest, ExitCodeOfAStartedProgramDoesNotBeep)
+{
+    // Names without a slash are searched in PATH. A program that starts and then ends with an
+    // error was still started, so only its exit code differs from a good run.
+    RunProgram("true", 0);
+    RunProgram("false ignored", 0);
+    EXPECT_EQ(kernel::BeepCount(), 0);
+    ASSERT_EQ(kernel::StartedProcesses().size(), 2u);
+    EXPECT_EQ(kernel::StartedProcesses()[0][0], "true");
+    EXPECT_EQ(kernel::StartedProcesses()[1][0], "false");
 }
 
 TEST(CommandLine, SplitsLikeShellWords)
@@ -182,6 +275,30 @@
     EXPECT_EQ(kernel::SplitCommandLine("a\\ b 'c d'e \"\""), (V{"a b", "c de", ""}));
     EXPECT_EQ(kernel::SplitCommandLine("'unterminated x"), (V{"unterminated x"}));
     EXPECT_EQ(kernel::SplitCommandLine(nullptr), V{});
+    EXPECT_EQ(kernel::SplitCommandLine(""), V{});
+    EXPECT_EQ(kernel::SplitCommandLine(" \t "), V{});
+}
+
+TEST(CommandLine, QuotesAndBackslashes)
+{
+    struct Case {
+        const char* commandLine;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        // Single quotes keep everything, backslashes and double quotes included.
+        {R"('a\b "c"' d)", {R"(a\b "c")", "d"}},
+        // Double quotes drop the backslash before " \ $ ` and keep it before anything else.
+        {R"("a\"b \\ \$x \`y")", {R"(a"b \ $x `y)"}},
+        {R"("a\nb")", {R"(a\nb)"}},
+        // Outside quotes a backslash makes the next character plain, even a quote.
+        {R"(\"a b\" \'c\\d)", {R"("a)", R"(b")", R"('c\d)"}},
+        {R"(--x="a b"' c'\ d)", {"--x=a b c d"}},
+        // Nothing is expanded.
+        {"$HOME * ~ $(id)", {"$HOME", "*", "~", "$(id)"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kernel::SplitCommandLine(c.commandLine), c.words) << c.commandLine;
 }
 
 } // namespace
